The trace window numbers every PASS and FAIL line, but its status text says nothing about failures. Whoever looks for refused sequences has to scroll through the list, and once a full list pushes out its oldest lines, early FAIL lines vanish without a sign. The status text should tell how many FAIL lines were traced since the list was last cleared or reset, the number of the latest one, and how many remain in the list when some have been pushed out. Without any FAIL line the status text must stay exactly as it is today.

The status text is built from the colours, the scrolling margins, insert mode and the mouse mode. All of that describes the terminal, and none of it describes the trace itself. Yet the reason to open a command trace is usually to find the sequences that the terminal refuses, and those are its FAIL lines. Today the only way to learn whether there are any is to read the list.

Reading the list is not reliable either. Before it appends, AddTraceLine pops lines while the list holds more than TraceKeepLines, which is 1000. A FAIL line that arrives early in a busy session is therefore gone after about a thousand further lines. The loop only advances TraceFirstLine, which counts lines of any kind, so nothing records that a failure was among those pushed out.

I want a small tally kept next to the list: FAIL lines made since the last clear, FAIL lines still in the list, and the shown number of the latest one. Counting on demand inside TraceStatusText would need no state, but it would walk up to a thousand lines on each call and could never account for the lines already pushed out. That second point decides it, because the lost failures are the ones the user cannot find by scrolling.

The next question is how to recognise a FAIL line. The filter passes an 11-character mark and the sequence bytes separately, while the graphics filter passes one finished text, so testing an argument would tie the rule to one way of calling. I prefer to test the finished line: the text starts after six digits and two blanks, and a FAIL line has "FAIL" there. The filter's mark for a refused sequence probably begins with that word, as its counterpart in the graphics filter begins with "PASS", but the exact mark still has to be checked.

Testing the stored line has a second benefit. The same predicate runs when a line is written and when it is dropped, on the same bytes, so a line that raised the kept count is exactly a line that lowers it later. The offset 8 then appears in the resize, in both memcpy calls and in the predicate, so I give it a name, TraceTextStart, instead of repeating the literal in a place where a mismatch would silently break the count.

The list also holds lines that AddTraceLine never writes. TraceInsertBlankLine pushes 24 underscores and then an empty line. When these reach the front, the predicate has to cope with them: the empty line fails the size check before any byte is read, and the underscores do not match "FAIL". Neither one touches the tally, which is right, because neither was counted on the way in.

The digit loop needs care. It divides number by ten on every pass, so number is 0 once the six digits are written. Recording it afterwards would always give 0. I let the loop consume a copy called rest and leave number intact for the tally. It also stays the right value to store after the counter wraps, because it has already been brought into 0..999999 and so matches what the line shows.

For the output I append to the end of the status text, after the mouse mode, so the existing fields keep their order and position. With no failure the addition is an empty string. That matters because a test expects exactly "FG=7 BG=0 TM=01 BM=24 ovr mouse=off" at start-up. The kept count appears only when it is below the total, since otherwise it would repeat the same number.

Take a cleared trace with the counter at 0, the window shown and the start-up state. One line "FAIL: <ESC>[99x" arrives and becomes number 1. The present status text remains "FG=7 BG=0 TM=01 BM=24 ovr mouse=off". The new one is the same text followed by " FAIL=1 last=000001". Now 1001 PASS lines follow. When the last of them arrives the list holds 1001 lines, so the FAIL line is dropped. Today the status text still says nothing, whereas the new ending is " FAIL=1 kept=0 last=000001".

Clearing has to start the tally again. TraceClearList empties the list, so a kept count that survived it would be wrong at once, and the user who clears the list wants to watch what comes next. ResetTrace sets the counter to 0, so an old line number would be meaningless there, and it gets the same treatment. In both functions the tally is set before TraceGeneration is bumped, and AddTraceLine does likewise, so a view that follows the generation finds a current tally. Whether the window refreshes its status label on such a change still has to be checked, though it probably compares the text.

The tally covers only what is traced. AddTraceLine returns at once while the window is hidden, so refused sequences in that time are not counted, just as they get no line. The cost for a shown window is one four-byte comparison per written line and one per dropped line, with no allocation, so the aim stated in the comment above the trimming loop still holds.

A test should pin the unchanged text when only PASS lines are traced, then the ending after one and after several FAIL lines, including the number of the latest. It should push a FAIL line out with more than a thousand further lines and expect the kept count, and it should do so once with inserted blank lines in between so that they pass through the front of the list. Finally, it should check that clearing and resetting both bring back the plain text, and that a FAIL passed in two pieces counts the same as one passed whole.

@@ -13,6 +13,21 @@
 TraceList TraceLines;
 uint64_t TraceGeneration = 0;
 uint64_t TraceFirstLine = 0;
+
+namespace {
+
+// The FAIL lines since the list was last cleared. Lines that a full list has
+// pushed out still count as made.
+struct FailTally {
+  uint64_t made = 0;
+  uint64_t kept = 0;   // those still in TraceLines
+  int lastNumber = 0;  // the number shown in the latest one
+};
+FailTally Fails;
+
+constexpr int TraceTextStart = 8;  // a line's text follows six digits and two blanks
+
+}  // namespace
 
 void TraceList::pop_front() {
   if (++first_ == slots_.size()) first_ = 0;
@@ -42,6 +57,19 @@
   count_ = 0;
 }
 
+// Asked of a line when it is written and again when it is dropped, so both
+// ends of the list count the same lines. Inserted blank lines are none.
+static bool IsFailLine(const QByteArray& line) {
+  return line.size() >= TraceTextStart + 4 &&
+         std::memcmp(line.constData() + TraceTextStart, "FAIL", 4) == 0;
+}
+
+static void DropOldestLine() {
+  if (IsFailLine(TraceLines.front())) --Fails.kept;
+  TraceLines.pop_front();
+  ++TraceFirstLine;
+}
+
 void AddTraceLine(const QByteArray& text) { AddTraceLine(text.constData(), int(text.size()), nullptr, 0); }
 
 void AddTraceLine(const char* mark, int markLen, const char* bytes, int len) {
@@ -52,20 +80,34 @@
   // Under a flood every new line pushes out an old one and is written into
   // its buffer, so a full list costs no allocation per line.
   while (TraceLines.size() > size_t(TraceKeepLines)) {
-    TraceLines.pop_front();
-    ++TraceFirstLine;
+    DropOldestLine();
   }
   int number = TraceCounter % 1000000;
   if (number < 0) number += 1000000;
   QByteArray& line = TraceLines.Append();
-  line.resize(8 + markLen + std::max(len, 0));  // keeps the buffer's room
+  line.resize(TraceTextStart + markLen + std::max(len, 0));  // keeps the buffer's room
   char* d = line.data();
   // "%.6d  " by hand: six digits and two blanks.
-  for (int i = 5; i >= 0; --i, number /= 10) d[i] = char('0' + number % 10);
+  for (int i = 5, rest = number; i >= 0; --i, rest /= 10) d[i] = char('0' + rest % 10);
   d[6] = d[7] = ' ';
-  std::memcpy(d + 8, mark, size_t(markLen));
-  if (len > 0) std::memcpy(d + 8 + markLen, bytes, size_t(len));
+  std::memcpy(d + TraceTextStart, mark, size_t(markLen));
+  if (len > 0) std::memcpy(d + TraceTextStart + markLen, bytes, size_t(len));
+  if (IsFailLine(line)) {
+    ++Fails.made;
+    ++Fails.kept;
+    Fails.lastNumber = number;
+  }
   ++TraceGeneration;
+}
+
+// The FAIL lines for the status text; empty while there are none.
+static QString FailText() {
+  if (Fails.made == 0) return QString();
+  QString text = QLatin1String(" FAIL=") + QString::number(qulonglong(Fails.made));
+  // Some were pushed out: say how many can still be found in the list.
+  if (Fails.kept < Fails.made) text += QLatin1String(" kept=") + QString::number(qulonglong(Fails.kept));
+  text += QString::asprintf(" last=%.6d", Fails.lastNumber);
+  return text;
 }
 
 static const char* MouseModeText(int32_t mode) {
@@ -84,12 +126,14 @@
 QString TraceStatusText() {
   return QString::asprintf("FG=%.1d BG=%.1d TM=%.2d BM=%.2d", int(CurFg), int(CurBg), int(MarginTop),
                            int(MarginBottom)) +
-         QLatin1String(InsertMode ? " ins" : " ovr") + QLatin1String(MouseModeText(MouseMode));
+         QLatin1String(InsertMode ? " ins" : " ovr") + QLatin1String(MouseModeText(MouseMode)) +
+         FailText();
 }
 
 void TraceClearList() {
   TraceFirstLine += TraceLines.size();
   TraceLines.clear();
+  Fails = FailTally();
   ++TraceGeneration;
 }
 
@@ -114,5 +158,6 @@
   // TraceFirstLine only grows, so a view never mistakes new lines for old ones.
   TraceFirstLine += TraceLines.size();
   TraceLines.release();
+  Fails = FailTally();
   ++TraceGeneration;
 }
